The platform-fact and system-library tests leave several documented promises unchecked. These are overrides placed inside other overrides, the service-pack text when it is longer than the version record, a failed library load that must keep the caller's error mode, and a kernel32 entry that a test swaps out. Regressions there would pass unnoticed, and other tests probably lean on the same behaviour to reach branches that this machine cannot produce. Please extend the tests to pin these cases, and also confirm that the running system reports the NT family. Existing checks stay as they are.

The headers behind these tests promise more than the tests check. `ScopedFacts` saves the providers in force and puts them back, `WindowsVersion` cuts the service-pack text to what the record holds, `LoadLibraryQuietly` brings the previous error mode back, and the kernel32 table may have its entries replaced by a test. The present lines exercise one level of override, a successful binding and the real `IsWow64Process`. A mistake in any of the other promises would leave these tests green.

The nested override matters most to me, because the existing test cannot tell two different implementations apart. With a single scope, a destructor that always reinstalls `SystemFacts()` behaves like one that restores the saved providers, since the earlier providers are the real ones in both cases. Only a second scope inside the first separates them. I therefore copy the providers in force, replace `isElevated` with one that answers false, and open an inner scope inside the existing outer block.

After the inner brace I ask for the drive type of `C:\`. The outer fake answers `DRIVE_REMOVABLE` for any path, whereas the real provider answers `DRIVE_FIXED`, so a wrong restore shows up at once. I prefer this to checking the build number again, because a real machine could happen to report 22631 as well. I also check `isElevated` before, inside and after the inner scope. It is true, false and true again, because the outer fake starts from `SystemFacts()` and keeps the real elevation answer.

The service-pack text lives in a fixed array of 128 units, and the setter keeps one of them for the terminating zero. I derive the usable length from `std::size(v.servicePack) - 1` rather than writing 127, so the test follows the record if its size changes. For an input of 128 `x` units, the expected text is 127 `x` units. Without such a check, an off-by-one in the cut could drop the last usable unit or write the zero past the end of the array.

Two more cases belong with it. Writing "Service Pack 1" after the long text has to give exactly that string, which shows that the terminator hides what is left of the longer text. A record filled to the last unit without any zero must give all 128 units, because the reader is bounded by the array and not only by the terminator. I compare texts with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so the test does not depend on how the installed gtest prints UTF-16 strings.

For the failed load, I need to know the error mode after `LoadLibraryQuietly` returns. `GetErrorMode` would be the direct way to read it, but it is only declared for newer target versions, and this code still binds entry points that older Windows versions lack. `SetErrorMode` returns the mode it replaces, so one call both restores the test's starting mode and yields the value to compare. I set `SEM_NOOPENFILEERRORBOX` first, since a mode of zero could hide a function that simply resets everything to zero.

The path for that case names a folder that should not exist, so the result is an empty module. I pass that same empty module to `BindProc`, which checks for null before it calls `GetProcAddress` and so must answer null. This is the path a caller takes when a library is missing, and it joins the two halves of the promise in one test. The checks are all `EXPECT_` macros, so a failed one does not return early and leave the process with the altered error mode.

The kernel32 case needs a replacement function with the `WINAPI` calling convention. A lambda is tempting, but in a 32-bit build not every compiler converts a captureless lambda to a `__stdcall` pointer, so I write a small free function, `ReportNotWow64`. It succeeds and stores FALSE. With the real entry, the neighbouring test gets TRUE for `wow64`. With the replacement in place, the same call through `Kernel32Api()` must give FALSE, which proves that the accessor returns the live table and not a copy.

The swapped entry is process-wide state, so it must go back on every path out of the test. `MakeScopeExit` from `core/scope_exit.h` is the project's own tool for a restore step that no handle owner covers, and I include that header directly. After the block, the call has to report TRUE again. The variable then holds FALSE from the replacement, so the TRUE can only come from the real function.

The last addition is a single check that the version reported for this machine satisfies `IsNt()`. The record leaves platform id 0 after a failed query, so the check complements the neighbouring ones on the major version and the build. All of this stays on the test side and changes nothing for callers. What remains to confirm is that the suite passes on the Wine prefix, where the error-mode case relies on the system's own `SetErrorMode`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "core/scope_exit.h"
+#include "core/text.h"
 #include "core/win/platform_facts.h"
 #include "core/win/system_library.h"
 
@@ -14,6 +18,7 @@
     const WindowsVersion v = facts.version();
     EXPECT_GE(v.major, 6u);  // the program runs on Vista or later
     EXPECT_GT(v.build, 0u);
+    EXPECT_TRUE(v.IsNt());  // a failed query would leave platform id 0
     // Wine runs every process as an elevated administrator.
     EXPECT_TRUE(facts.isElevated());
     EXPECT_EQ(facts.driveType(u"C:\\"), static_cast<UINT>(DRIVE_FIXED));
@@ -38,6 +43,17 @@
         ScopedFacts scope(fake);
         EXPECT_EQ(Facts().version().build, 22631u);
         EXPECT_EQ(Facts().driveType(u"E:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+        EXPECT_TRUE(Facts().isElevated());
+        {
+            // A nested scope puts the outer fakes back at its own brace, not the real providers.
+            PlatformFacts standardUser = Facts();
+            standardUser.isElevated = [] { return false; };
+            ScopedFacts inner(standardUser);
+            EXPECT_FALSE(Facts().isElevated());
+        }
+        EXPECT_TRUE(Facts().isElevated());
+        // The real provider would answer DRIVE_FIXED here.
+        EXPECT_EQ(Facts().driveType(u"C:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
     }
     EXPECT_EQ(Facts().version().major, realMajor);
     // The fake calls any path removable, so DRIVE_FIXED proves the restore even where the real
@@ -65,6 +81,21 @@
     }
 }
 
+TEST(WindowsVersion, ServicePackTextIsCutToTheRecord) {
+    WindowsVersion v;
+    EXPECT_TRUE(v.ServicePackText().empty());
+    // One unit of the record is kept for the terminating zero.
+    const size_t room = std::size(v.servicePack) - 1;
+    v.SetServicePackText(Text(room + 1, u'x'));
+    EXPECT_TRUE(v.ServicePackText() == Text(room, u'x'));
+    // A shorter text shows nothing of the longer one before it.
+    v.SetServicePackText(u"Service Pack 1");
+    EXPECT_TRUE(v.ServicePackText() == u"Service Pack 1");
+    // A record without a terminating zero is read to its end and no further.
+    for (char16_t& unit : v.servicePack) unit = u'x';
+    EXPECT_EQ(v.ServicePackText().size(), std::size(v.servicePack));
+}
+
 TEST(SystemLibrary, LoadsOnlyFromTheSystemFolder) {
     UniqueModule version = LoadSystemLibrary(L"version.dll");
     ASSERT_TRUE(version);
@@ -73,6 +104,17 @@
     EXPECT_EQ(BindProc<void>(version.Get(), "NoSuchExport"), nullptr);
     // A library that exists only beside the program is never found there.
     EXPECT_FALSE(LoadSystemLibrary(L"qivengine.exe"));
+}
+
+TEST(SystemLibrary, FailedLoadIsEmptyAndKeepsTheErrorMode) {
+    const UINT mode = SEM_NOOPENFILEERRORBOX;
+    const UINT before = ::SetErrorMode(mode);
+    const UniqueModule missing = LoadLibraryQuietly(u"C:\\qiv-no-such-folder\\missing.dll");
+    // SetErrorMode returns the mode it replaces, which is the one the load left behind.
+    EXPECT_EQ(::SetErrorMode(before), mode);
+    EXPECT_FALSE(missing);
+    // Nothing is bound from an empty module.
+    EXPECT_EQ(BindProc<void>(missing.Get(), "GetFileVersionInfoSizeW"), nullptr);
 }
 
 TEST(SystemLibrary, Kernel32TableIsBoundByName) {
@@ -87,5 +129,24 @@
     EXPECT_NE(Kernel32Api().GetSystemWow64DirectoryW, nullptr);
 }
 
+// Stands in for IsWow64Process and reports a process outside WOW64.
+BOOL WINAPI ReportNotWow64(HANDLE, PBOOL wow64) {
+    *wow64 = FALSE;
+    return TRUE;
+}
+
+TEST(SystemLibrary, Kernel32EntryCanBeReplacedForAScope) {
+    const auto real = Kernel32Api().IsWow64Process;
+    BOOL wow64 = TRUE;
+    {
+        const auto restore = MakeScopeExit([real] { Kernel32Api().IsWow64Process = real; });
+        Kernel32Api().IsWow64Process = &ReportNotWow64;
+        EXPECT_TRUE(Kernel32Api().IsWow64Process(::GetCurrentProcess(), &wow64));
+        EXPECT_FALSE(wow64);
+    }
+    EXPECT_TRUE(Kernel32Api().IsWow64Process(::GetCurrentProcess(), &wow64));
+    EXPECT_TRUE(wow64);
+}
+
 }  // namespace
 }  // namespace qiv
